The animation tests repeat themselves where they check stepping speed. The check on the times between steps is written out twice, and the two versions have drifted: the one for the cap of 100 steps per second has no upper limit on a single interval, so a skipped step can pass. That cap also shares one test with the unrelated once-per-frame rule. Please state the expected pace in one place, hold the cap to the same limits as the ordinary speeds, and give each high-speed rule its own named test. Setting the slider and then immediately arming per-frame stepping should no longer take two statements each time.

Two tests measure how fast CustomAnimation steps. StepsWholeStepsPerSecondFromTheSliderValue goes through a table of slider values, and the second block of HighSpeedsStepAtMostOncePerFrameAndAtMostAHundredTimesASecond uses a millisecond clock to show the cap. Both collect change times with stepTimes(), loop over neighbouring entries from index 1, subtract, compare with an interval, and then bound the number of changes. They are the same measurement written twice.

The copies do not check the same things. The table test requires each difference to be at least the interval and at most the interval plus one frame, with a tolerance of 1e-5 on both sides. The cap test requires only the lower half, at least 0.01 s. Its count must lie between 180 and 201, which are numbers worked out by hand for that one case.

That missing half matters. Suppose the player at speed 150 leaves out one step, so that one interval is 20 ms and the others are 10 ms. Over the present 2000 ticks, about 199 changes remain. Every difference is still at least 0.01 s and 199 lies inside the range from 180 to 201, so the present cap test passes. With an upper limit of 0.011 s plus the tolerance, the 20 ms interval fails at once.

I therefore want one function, expectPace, that takes the player, the expected interval and a duration, runs the frames and makes all the checks. The table test then calls it once per case with 3 s, and the cap test calls it once with 0.01 s and 2 s. The explanations of rounding and of late frames move with the checks and no longer have to be kept in step in two places.

The tick length is the other input. I could pass it as an argument, but then a test could build its Player with one tick and check it against another. SimulatedClock already offers step(), and the late-frame test already reaches the clock through a dynamic_cast to SimulatedClock, so expectPace reads the tick from the player itself. The frame count follows from it: the duration divided by the tick, rounded, plus one so that both ends are sampled.

For the table cases this gives exactly what is there now. Three seconds at 1/60 s are 180 ticks, so 181 frames run, the same as 60 * 3 + 1. At slider value 4 the interval is 0.25 s. The upper bound is 12 + 1 = 13 changes, and the lower bound is 3 / 0.2667 = 11.25, cut to 11, plus 1, which is 12. Both the present expressions and the shared ones produce 13 and 12.

For the cap case the numbers move slightly. Two seconds at 1 ms give 2001 frames instead of 2000, so the frame at exactly 2 s is included. The upper bound stays at 201, because changes at 0, 10, 20 and so on up to 2000 ms are 201 changes. The lower bound becomes 2 / 0.011 = 181.8, cut to 181, plus 1, so 182 instead of 180.

I checked that these tighter limits follow from the schedule and are not wishful. The next due time is the time of the frame that stepped plus the interval. A frame ten ticks later may fall just below it through float rounding, but a frame eleven ticks later cannot, so no interval exceeds 11 ms. If every step takes 11 ticks, the changes fall at 0, 11 and so on up to 1991 ms, which makes 182. The worst case therefore meets the lower bound exactly.

The cap test also gains two smaller checks. The first change must fall at time 0, which holds because a freshly armed player steps in its first frame whatever the positive speed is. It also needs at least three changes instead of two, which is trivial with 182 or more. Neither check depends on the clock's tick.

One detail of the assertions deserves care. ASSERT_GE in a helper returns from the helper only, not from the test. Here that is harmless, because neither caller does anything with the times afterwards. In the table test it even helps, since a case with too few changes no longer stops the remaining cases. A failure inside the helper reports the helper's line, but SCOPED_TRACE(c.v) still names the slider value, and the cap test makes only one call.

The high-speed test should become two tests. Its two blocks sit in bare braces so that each can have its own player called p, and they prove different rules: one step per frame when the interval is shorter than a frame, and 100 steps per second when it is not. Separate tests name the broken rule in the result. The first block keeps its 120 frames and its comparison with f % 7, so frame 8 still expects step 1.

I considered making the cap another row of the table with its own tick. That would hide the cap under a test name about whole steps from the slider value, and every ordinary row would need a tick column that matters to a single row. A shared check called from two tests keeps each rule visible by name.

The setup has a smaller repetition. Setting the slider and then calling updateAnimation() on the next line appears in the speed tests, in the wrap and single-step tests, in the late-frame test, in the speed-zero test and in the test with an empty container. A member of Player, armAt, does both in the same order, with the slider first, so the components see the same calls as now. I leave updateAnimation() public and direct for tests that arm without touching the slider, and the empty-container test still calls StartAnimation() itself after arming.

What has to be pinned down is the checks themselves, since this is test code. No existing expectation is loosened: the table bounds come out the same, the cap bounds are equal or tighter, and the expectations that follow the shortened setups remain as they are. For the cap, the values to confirm are 201 and 182 changes and a largest interval of 11 ms. The function uses std::lround, and the present bounds already call it, so no further header is needed.

@@ -27,11 +27,44 @@
         anim.dataset = Handle<SceneObject>(container);
         anim.fpsSlider = Handle<Slider>(slider);
     }
+    // Sets the slider first and then arms the per-frame stepping, so that the first frame already
+    // runs at `speed`.
+    void armAt(float speed) {
+        slider.setValue(speed);
+        anim.updateAnimation();
+    }
+
     CustomAnimation& anim;
 };
 
 std::vector<std::string> repeated(const std::string& line, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// Runs a freshly armed player for `duration` seconds of its clock and checks that it steps in its
+// first frame and then once every `interval` seconds, each step at most one frame late. The
+// interval must not be shorter than a frame.
+void expectPace(Player& p, float interval, float duration) {
+    const float tick =
+        static_cast<float>(dynamic_cast<SimulatedClock&>(p.engine.clock()).step());
+    // One frame more than there are ticks, so that both ends are included: 181 frames cover the
+    // times 0 to 3 s at 1/60 s.
+    const int frames = static_cast<int>(std::lround(duration / tick)) + 1;
+    const std::vector<float> times = p.stepTimes(frames);
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_EQ(times.front(), 0.0f); // the first frame steps
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const float gap = times[k] - times[k - 1];
+        // Scheduled from the frame time, resumed in the first frame at or after it.
+        EXPECT_GE(gap, interval - 1e-5f) << "change " << k;
+        // A due time that rounds just above a frame's time waits for the next frame.
+        EXPECT_LE(gap, interval + tick + 1e-5f) << "change " << k;
+    }
+    // Bounds for steps that are all on time and steps that are all one frame late. At speed 4,
+    // 3 s at 1/60 s give 12 + 1 = 13 at most, and 3 / 0.2667 = 11.25, cut to 11, plus 1 = 12 at
+    // least.
+    EXPECT_LE(times.size(), static_cast<std::size_t>(std::lround(duration / interval)) + 1);
+    EXPECT_GE(times.size(), static_cast<std::size_t>(duration / (interval + tick)) + 1);
 }
 
 } // namespace
@@ -76,8 +109,7 @@
 
 TEST(CustomAnimation, AtSpeedZeroShowsNothingAndTheFirstFrameAboveZeroStepsAtOnce) {
     Player p(3);
-    p.slider.setValue(0.0f);
-    p.anim.updateAnimation();
+    p.armAt(0.0f);
     EXPECT_EQ(p.run(30), std::vector<int>(30, kNone));
     // The schedule still stands at 0, which no frame time is below, so the first frame with a
     // positive speed is already due.
@@ -126,58 +158,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         Player p(5);
-        p.slider.setValue(c.v);
-        p.anim.updateAnimation();
-        // 181 frames cover the times 0 to 3 s with both ends included.
-        const std::vector<float> times = p.stepTimes(60 * 3 + 1);
-        ASSERT_GE(times.size(), 3u);
-        EXPECT_EQ(times.front(), 0.0f); // the first frame steps
-        for (std::size_t k = 1; k < times.size(); ++k) {
-            // Scheduled from the frame time, resumed in the first frame at or after it.
-            EXPECT_GE(times[k] - times[k - 1], c.interval - 1e-5f);
-            // A due time that rounds just above a frame's time waits for the next frame.
-            EXPECT_LE(times[k] - times[k - 1], c.interval + 1.0f / 60.0f + 1e-5f);
-        }
-        // Bounds for steps that are all on time and steps that are all one frame late. At speed 4
-        // that is 12 + 1 = 13 at most, and 3 / 0.2667 = 11.25, cut to 11, plus 1 = 12 at least.
-        EXPECT_LE(times.size(), static_cast<std::size_t>(std::lround(3.0f / c.interval)) + 1);
-        EXPECT_GE(times.size(), static_cast<std::size_t>(3.0f / (c.interval + 1.0f / 60.0f)) + 1);
-    }
-}
-
-TEST(CustomAnimation, HighSpeedsStepAtMostOncePerFrameAndAtMostAHundredTimesASecond) {
-    {
-        Player p(7);
-        p.slider.setValue(150.0f);
-        p.anim.updateAnimation();
-        // Even at the cap the interval of 0.01 s is shorter than a frame of about 0.0167 s, so
-        // every frame is due and takes exactly one step: frame 8 shows step 1.
-        const std::vector<int> seen = p.run(120);
-        for (std::size_t f = 0; f < seen.size(); ++f) {
-            EXPECT_EQ(seen[f], static_cast<int>(f % 7)) << "frame " << f;
-        }
-    }
-    {
-        // A millisecond clock shows the cap of 100 steps per second.
-        Player p(7, 1.0 / 1000.0);
-        p.slider.setValue(150.0f);
-        p.anim.updateAnimation();
-        const std::vector<float> times = p.stepTimes(2000);
-        ASSERT_GE(times.size(), 2u);
-        for (std::size_t k = 1; k < times.size(); ++k) {
-            EXPECT_GE(times[k] - times[k - 1], 0.01f - 1e-5f);
-        }
-        // Two seconds at 10 ms per step give about 200 changes. If rounding made each step wait
-        // one more tick, 11 ms apart, about 182 would remain, still above the lower bound.
-        EXPECT_LE(times.size(), 201u);
-        EXPECT_GE(times.size(), 180u);
-    }
+        p.armAt(c.v);
+        expectPace(p, c.interval, 3.0f);
+    }
+}
+
+TEST(CustomAnimation, HighSpeedsStepAtMostOncePerFrame) {
+    Player p(7);
+    p.armAt(150.0f);
+    // Even at the cap the interval of 0.01 s is shorter than a frame of about 0.0167 s, so every
+    // frame is due and takes exactly one step: frame 8 shows step 1.
+    const std::vector<int> seen = p.run(120);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f], static_cast<int>(f % 7)) << "frame " << f;
+    }
+}
+
+// With a millisecond clock a frame is shorter than the interval, so the cap of 100 steps per
+// second shows instead of the limit of one step per frame.
+TEST(CustomAnimation, HighSpeedsStepAtMostAHundredTimesASecond) {
+    Player p(7, 1.0 / 1000.0);
+    p.armAt(150.0f);
+    // Two seconds at 10 ms per step give 201 changes with both ends included. If rounding made
+    // each step wait one more tick, 11 ms apart, 182 would remain, which is the lower bound.
+    expectPace(p, 0.01f, 2.0f);
 }
 
 TEST(CustomAnimation, WrapsFromTheLastStepToTheFirstHidingTheLast) {
     Player p(3);
-    p.slider.setValue(100.0f);
-    p.anim.updateAnimation();
+    p.armAt(100.0f);
     EXPECT_EQ(p.run(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // After a step, i is the index to show next and previous the one now visible.
     EXPECT_EQ(p.anim.i, 1);
@@ -188,8 +197,7 @@
 // would leave nothing visible.
 TEST(CustomAnimation, OneTimeStepStaysVisibleAtEveryStep) {
     Player p(1);
-    p.slider.setValue(100.0f);
-    p.anim.updateAnimation();
+    p.armAt(100.0f);
     EXPECT_EQ(p.run(5), std::vector<int>(5, 0));
     EXPECT_EQ(p.anim.i, 0);
     EXPECT_EQ(p.anim.previous, 0);
@@ -197,8 +205,7 @@
 
 TEST(CustomAnimation, LateFramesDelayTheFollowingStepsInsteadOfCatchingUp) {
     Player p(4);
-    p.slider.setValue(10.0f);
-    p.anim.updateAnimation();
+    p.armAt(10.0f);
     EXPECT_EQ(p.run(1), std::vector<int>{0});
     // One second without frames: the next frame takes one step, not ten.
     dynamic_cast<SimulatedClock&>(p.engine.clock()).skipTicks(60);
@@ -252,8 +259,7 @@
 
 TEST(CustomAnimation, AContainerWithoutChildrenShowsAndLogsNothingMore) {
     Player p(0);
-    p.slider.setValue(5.0f);
-    p.anim.updateAnimation();
+    p.armAt(5.0f);
     p.anim.StartAnimation();
     p.run(90);
     p.slider.setValue(0.0f);
